A malformed MAX-LIFETIME is not handled as a bad argument by qmr-pcp-router. Text without a number ends the process through an uncaught exception once the server is already running, while "60x", "-5" and "4294967296" are silently taken as some other limit. Any value that is not a plain count of seconds within 32 bits should be refused with a clear message and exit status 2, before any rules are loaded.

The optional fifth argument is read with `uint32_t(std::stoul(argv[5]))`, at the point where the knobs are filled in for a server that already exists. There are two faults here. The conversion is too lenient in what it accepts and throws on what it rejects, and it happens after `rules->load()` has already put the empty table into the kernel. A typo in a lab script should be caught before either step, the way a bad inside address already is, with a message and `return 2`.

The values show how much gets through. For "soon", `std::stoul` throws `std::invalid_argument`; nothing around the call catches it, so the process probably aborts instead of returning a status. For "60x" it stops at the letter and grants at most 60 seconds. "-5" is negated in unsigned arithmetic and, after the cast, becomes 4294967291. The worst is "4294967296" where `unsigned long` has 64 bits: the cast reduces it to 0, which `GatewayResponder` treats as granting whatever was asked. A very large limit therefore turns into no limit at all, and a test of forward expiry would then be working against a router that behaves differently from what it was told.

I want a small parser that returns `Result<uint32_t>`, so that `run` can report its error just as it reports the one from `parseSockAddr`. Wrapping `std::stoul` in a try block would only deal with the throwing case; the trailing text, the minus sign and the narrowing would each need a check of their own. `std::from_chars` into a `uint32_t` takes no minus sign for an unsigned type, reports a value beyond 32 bits as out of range, and returns where it stopped, so comparing that position with the end of the text catches "60x". It does not throw on bad input either, which suits code that handles errors as values.

The call belongs before the `Rules` object is made, with the result kept in a local until the knobs are set. "60" still gives 60. With no fifth argument the local stays 0, which is also the default of `maxLifetime` in `Knobs`, so that case is unchanged. An explicit "0" stays valid and keeps its meaning of no limit. "4294967295" is the largest value accepted, and "4294967296" gets a message that names that bound. One side effect is that " 60" and "+60", which `std::stoul` accepts, are now refused; neither is a plain count, and I doubt any lab script writes them.

A test can run the program with "soon", "60x", "-5", an empty string and "4294967296", and expect status 2 and a message on standard error each time, with no `qmrpcp` table created in the namespace. It should also start the program with "60" and with "0" and wait for the "serving" line, so that the stricter parsing is shown to leave good values alone.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,6 +73,21 @@
   std::map<std::pair<std::string, uint16_t>, std::string> live;  // serving thread only
 };
 
+// Parses MAX-LIFETIME: a plain count of seconds that fits 32 bits, digits only. 0 sets no
+// limit, as when the argument is left out.
+Result<uint32_t> parseMaxLifetime(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::result_out_of_range) {
+    return fail(Code::Invalid, fmt::format("max lifetime {}: above {} seconds", text, UINT32_MAX));
+  }
+  if (ec != std::errc() || stop != end) {
+    return fail(Code::Invalid, fmt::format("max lifetime {}: not a whole number of seconds", text));
+  }
+  return seconds;
+}
+
 int run(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
@@ -82,6 +99,15 @@
   if (!at) {
     std::fprintf(stderr, "qmr-pcp-router: %s\n", at.error().text().c_str());
     return 2;
+  }
+  uint32_t maxLifetime = 0;  // 0: what is asked
+  if (argc == 6) {
+    auto limit = parseMaxLifetime(argv[5]);
+    if (!limit) {
+      std::fprintf(stderr, "qmr-pcp-router: %s\n", limit.error().text().c_str());
+      return 2;
+    }
+    maxLifetime = *limit;
   }
   auto rules = std::make_shared<Rules>(argv[3], argv[4]);
   if (!rules->load()) {
@@ -96,7 +122,7 @@
   }
   GatewayResponder::Knobs knobs;
   knobs.external = argv[2];
-  if (argc == 6) knobs.maxLifetime = uint32_t(std::stoul(argv[5]));
+  knobs.maxLifetime = maxLifetime;
   (*server)->setKnobs(knobs);
   std::printf("serving %s\n", (*server)->addr().str().c_str());
   std::fflush(stdout);
